The desk page test checks the set-up screen when the page first opens. It does not look at that screen again after Register is pressed without a connection, and the page is not loaded a second time. A refused registration could therefore replace the set-up screen, or leave a half-registered desk that shows up at the next load, and the test would still pass.

Extend the test so that the set-up screen is confirmed after the refusal and after a reload, with nothing kept for a hand-off either time. The test should also stop at once when the desk cannot be opened.

The test reads five things from the page when the desk opens: the title, the heading, the bar's class, the start of the bar's text and the start of the protection line. It compares them once, before Register is pressed. After the press it waits for a notice saying "This needs a connection.", asks `loadPending()` for `null`, and checks that the proxy saw at least one connection. The heading and the bar are not read again, so the test says little about the state the user is left in.

That gap matters because the comment in the test makes a stronger promise than the checks do: Register with no connection "only says so". The word "only" covers the rest of the screen too. Suppose a refused press replaced the heading "Set this PC up for offline work" with a waiting screen, while the notice still appeared and `loadPending()` still gave `null`. Under the present lines each check passes. If the same five values are read again, the second element of the array differs from the expected one, the poll runs out, and the test fails with the actual values in the message.

A reload covers a different risk. The `loadPending()` call runs in the same document in which Register was pressed, so it cannot show what a newly started page makes of the stored state. Take a store left with a partial registration that a fresh page reads as registered. The present lines see `null` and the notice, and they pass. After a reload, that page would show a heading other than the set-up one, and the comparison would fail. With the page behaving as it should, both readings give the same five values as the first opening, because still nothing is registered and the proxy still refuses each connection.

The expected values are now needed three times, so I move the script and its JSON array into one function, `expect_set_up_screen`. Copying them would leave three arrays to keep in step whenever a text on the page changes. The function takes a short description of the moment and puts it first in the failure message. Without it, a failure would point at the same line inside the function for all three calls, and the reader would have to work out which one broke. The `loadPending()` script is needed twice, so it becomes the constant `kPending` next to `kSettled`.

The reload needs care, because `location.reload()` returns before the old document is gone. A reading taken straight afterwards could come from the old page, which already shows the set-up screen, and the check would pass without proving anything. So I set a data attribute on the root element before reloading and wait until it is absent. The attribute belongs to the old document and goes with it. While it is still there, the script gives `true`; once the new document answers, it gives `false`. Only then do I compare the screen.

I considered waiting with `loaded()` instead. It reports that the window finished loading a given address in a given start of the program or later. The desk page has already been loaded once at the same address in this start, so `loaded()` would be true immediately and could not tell the second load from the first. Counting lines in the event log would work, but the marker is simpler and asks the document itself. I allow 40 seconds for the wait, because an evaluation that falls in the middle of a navigation may use up its own timeout of 15 seconds before the next attempt.

I also considered a separate test for the reload. It would have to start the whole program with its own keyring, open the desk and press Register again, only to reach the state in which this test already ends. Continuing from there is cheaper, and the existing test name still describes what is checked: the PC opens on the set-up screen, and registering waits for a connection.

Opening the desk has a weakness of its own. `open_desk_from_start_page` is a void function, and a fatal assertion inside it leaves only that function, not the test that called it. The test would then go on to look for the set-up screen on whatever page is open, with each poll waiting up to 30 seconds by default and adding failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The function itself does not have to change.

The new checks should pin down the screen and the empty hand-off, and no more than that. I leave out whether the typed code or the notice survives the reload, since nothing in the test settles what the page should do there. The existing checks on the notice, the connection count and the two screenshots stay in place. The screen is read after the notice has appeared, so the comparison describes the page once it has reacted to the press.

@@ -21,10 +21,29 @@
 constexpr char kSettled[] =
     "return document.getAnimations().filter((a) => a.playState === 'running').length;";
 
+// What the desk keeps for a hand-off: null when there is nothing.
+constexpr char kPending[] = "return (await import('/desk/lib/store.js')).loadPending();";
+
 std::string shot(const std::string& name) {
   const fs::path folder = fs::path(TAVRIN_SOURCE_DIR) / "tests" / "gtk" / "shots";
   fs::create_directories(folder);
   return (folder / name).string();
+}
+
+// Waits for the set-up screen of a PC with nothing registered, with the bar offline. `when` tells
+// the calls apart in a failure message.
+void expect_set_up_screen(ProgramRun& program, const std::string& when) {
+  const std::string screen =
+      "return [document.title, document.querySelector('#desk h2 .two > span')?.textContent,"
+      " document.querySelector('.bar').className,"
+      " document.querySelector('.bar .two > span').textContent.slice(0, 22),"
+      " document.querySelector('.protection .two > span')?.textContent.slice(0, 22)];";
+  EXPECT_TRUE(program.eval_reaches(
+      "main", screen,
+      nlohmann::json({"Offline desk — Tavrin Hospital", "Set this PC up for offline work",
+                      "bar offline", "Working offline since ", "Protection on this PC:"})
+          .dump()))
+      << when << ": " << program.eval("main", screen).value_or("?") << program.diagnostics();
 }
 
 // Opens the desk through the start page's desk link, with every connection refused.
@@ -49,21 +68,11 @@
 TEST(GtkDeskPage, AFreshPcOpensOnTheSetUpScreenAndRegisteringWaitsForAConnection) {
   RefusingProxy refusing;
   ProgramRun program(ProgramSetup{refusing.url(), "", {}, true, Keyring::unlocked});
-  open_desk_from_start_page(program);
+  ASSERT_NO_FATAL_FAILURE(open_desk_from_start_page(program));
 
   // The store is made on the keychain key; with nothing registered the set-up screen shows, and
   // the bar says the desk works offline since its first check.
-  const std::string screen =
-      "return [document.title, document.querySelector('#desk h2 .two > span')?.textContent,"
-      " document.querySelector('.bar').className,"
-      " document.querySelector('.bar .two > span').textContent.slice(0, 22),"
-      " document.querySelector('.protection .two > span')?.textContent.slice(0, 22)];";
-  EXPECT_TRUE(program.eval_reaches(
-      "main", screen,
-      nlohmann::json({"Offline desk — Tavrin Hospital", "Set this PC up for offline work",
-                      "bar offline", "Working offline since ", "Protection on this PC:"})
-          .dump()))
-      << program.eval("main", screen).value_or("?") << program.diagnostics();
+  expect_set_up_screen(program, "when opened");
   EXPECT_TRUE(program.eval_reaches("main", kSettled, "0"));
   EXPECT_TRUE(program.screenshot("main", shot("desk-setup-offline.png")));
 
@@ -74,10 +83,20 @@
   EXPECT_TRUE(program.eval_reaches(
       "main", "return document.querySelector('#desk-notice .two > span')?.textContent ?? '';",
       "\"This needs a connection.\""));
-  EXPECT_EQ(program.eval("main", "return (await import('/desk/lib/store.js')).loadPending();"),
-            "null");
+  expect_set_up_screen(program, "after Register without a connection");
+  EXPECT_EQ(program.eval("main", kPending), "null");
   EXPECT_GE(refusing.connections(), 1);
   EXPECT_TRUE(program.screenshot("main", shot("desk-setup-needs-connection.png")));
+
+  // Nor does the page find anything of it when it starts again. The mark goes with the old
+  // document, so that the checks cannot read the page from before the reload.
+  ASSERT_TRUE(program.eval(
+      "main", "document.documentElement.dataset.old = '1'; location.reload(); return 1;"));
+  ASSERT_TRUE(program.eval_reaches(
+      "main", "return 'old' in document.documentElement.dataset;", "false", seconds(40)))
+      << program.diagnostics();
+  expect_set_up_screen(program, "after the reload");
+  EXPECT_EQ(program.eval("main", kPending), "null");
 }
 
 }  // namespace
